The cookie tests never visit cookies by address, and the cookies they build are never httponly. Add coverage showing that such a visit keeps to the address's host and reports httponly cookies only on request, so that a regression there gets noticed.

CefCookieManager offers VisitUrlCookies, which takes an address, an include_http_only flag and a visitor. To test the flag, the store needs one httponly cookie and one ordinary cookie for the same host. The Cookie helper cannot supply the first: it fills in name, value, domain and path, and leaves httponly at its default. Today Cookie(L"s-T1", L"v", kTeamHost, L"/") therefore gives a cookie with httponly false, and a visit over such cookies would look the same whichever way the flag is passed.

I give the helper a trailing httponly parameter that defaults to false. Calls with three or four arguments then build the same cookie as before, while passing true as a fifth argument turns httponly on. Setting the field by hand inside the test would also work, but the helper already takes the optional path this way, and one expression per cookie keeps the setup easy to read. The comment above the helper says httponly keeps its default, so it has to change too.

The new test stores three cookies: an httponly s-T1 and an ordinary client for the team host, and client-type for another host. It visits the team address first with include_http_only false, then with true, using one visitor that collects names. The first visit should give client, and the second should give s-T1 and client, so the collected list is client, s-T1, client. A flag that is ignored, or a cookie from the other host that slips in, changes that list. One visitor is enough because the visits run later on the IO thread, where tasks run in the order they were posted.

The visitor always returns true and leaves delete_cookie alone, so the first visit cannot affect the second. The names can be read only after Flush. The header does not spell out what include_http_only does, so I take its meaning from its name: false leaves httponly cookies out. The test fixes that reading in place.

@@ -21,15 +21,16 @@
 constexpr wchar_t kTeamUrl[] = L"https://acme.corvanel.test";
 constexpr wchar_t kTeamHost[] = L"acme.corvanel.test";
 
-// Only name, value, domain and path are set, so secure, httponly and the expiry keep their
-// defaults, which the first test expects to be off.
+// secure and the expiry keep their defaults, and httponly is off unless asked for; the first test
+// expects all three to be off.
 CefCookie Cookie(const std::wstring& name, const std::wstring& value, const std::wstring& domain,
-                 const std::wstring& path = L"/") {
+                 const std::wstring& path = L"/", bool httponly = false) {
   CefCookie cookie;
   cookie.name = name;
   cookie.value = value;
   cookie.domain = domain;
   cookie.path = path;
+  cookie.httponly = httponly;
   return cookie;
 }
 
@@ -204,6 +205,26 @@
   EXPECT_THAT(Names(cef_test::Cookies()), ElementsAre(L"b", L"c"));
 }
 
+// Both visits share one visitor: the first leaves out the httponly "s-T1", the second includes it,
+// and neither reaches the cookie of the other host.
+TEST_F(CookieTest, VisitsByAddressKeepToItsHostAndShowHttpOnlyCookiesOnRequest) {
+  Set(kTeamUrl, Cookie(L"s-T1", L"v", kTeamHost, L"/", true));
+  Set(kTeamUrl, Cookie(L"client", L"windows", kTeamHost));
+  Set(L"https://files.corvanel.test", Cookie(L"client-type", L"detail", L"files.corvanel.test"));
+  struct Visitor final : CefCookieVisitor, CefCountedObject {
+    std::vector<std::wstring> seen;
+    bool Visit(const CefCookie& cookie, int count, int total, bool& delete_cookie) override {
+      seen.push_back(cookie.name.ToWString());
+      return true;
+    }
+  };
+  CefRefPtr<Visitor> visitor(new Visitor);
+  ASSERT_TRUE(m_manager->VisitUrlCookies(kTeamUrl, false, visitor.get()));
+  ASSERT_TRUE(m_manager->VisitUrlCookies(kTeamUrl, true, visitor.get()));
+  ASSERT_TRUE(cef_test::Flush());
+  EXPECT_THAT(visitor->seen, ElementsAre(L"client", L"s-T1", L"client"));
+}
+
 // While the manager is withheld, GetGlobalManager returns null; once it is restored, cookies can
 // be set again, and cef_shutdown empties the store.
 TEST_F(CookieTest, TheManagerCanBeWithheldAndShutdownEmptiesTheStore) {
